A child started through `ChildProcess` can run under conditions other than those the test asked for, while `start()` still returns true. If preparing an output redirection, the working folder or the signal settings fails, the failure is ignored. A signal that the test process has blocked also stays blocked in the child, so SIGINT, SIGTERM or SIGHUP may not stop it.

`start()` should return false when any part of this preparation fails. A started child should begin with no signals blocked and with those three at their default action. Whatever was prepared for the spawn should be released on every way out. Otherwise tests can check the wrong run.

`start()` prepares a spawn in several steps: it initialises the file actions, adds three opens when `options.capture` is set, adds a chdir when `options.workDir` is not empty, initialises the attributes, and sets the default signals and the flags. Each of these calls returns an error number, and none of those numbers is looked at. The only result that counts is `rc` from `posix_spawnp`, and that call knows nothing about a step that never made it into the lists.

The result is a silent mismatch. An action that could not be added is simply absent, so the spawn succeeds without it. If the stdout open is missing, the child writes to the test's own output and the captured text comes back without it. If the chdir is missing, the child works in the test's current folder. In both cases the test goes on to judge a run it did not ask for.

These calls mostly fail for lack of memory, so this is rare. I still want to handle it, because the helper already has a way to say that a child could not start, and a false return is far easier to understand than a strange assertion later on. The missing chdir worries me most, since a program that creates or deletes files relative to its working folder would do so in the wrong place.

The second problem is easier to reach. The comment above the attributes promises that the child starts with the stop signals at their defaults, whatever this process inherited. The code resets the disposition of SIGINT, SIGTERM and SIGHUP with `posix_spawnattr_setsigdefault`, but the signal mask is a separate property, and a spawned process inherits it from the calling thread. `POSIX_SPAWN_SETSIGDEF` is the only flag set, so a blocked signal stays blocked in the child.

Take a test thread that has SIGTERM blocked, starts `sleep` with the argument `30`, and sends SIGTERM to the process given by `id()`. Under the present lines the signal stays pending, `sleep` runs for its full 30 seconds and then exits with 0. With an empty mask, the default action ends `sleep` as soon as the signal arrives. `RunResult` documents an exit code of -1 for a child ended by a signal, so that is the value the test should then see.

For the first problem, take `workDir` set to `/tmp/x` and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today that value is dropped, `posix_spawnp` returns 0, `start()` returns true, and the child runs in the test's own folder. With the new lines the failure is remembered, `posix_spawnp` is not called at all, and `start()` returns false with no child created.

There is also a cleanup gap. The two destroy calls come after the spawn, but between the initialisation and that point the code creates a `ScratchDir`, converts paths to UTF-8 and builds the pointer arrays. All of these allocate, and an exception from any of them would skip both destroy calls. Checking each return value with an early `return false` would make this worse, because each exit would need its own cleanup.

That is why I put the file actions and the attributes into one small class, `SpawnSetup`, in the anonymous namespace. Its constructor initialises both objects, its destructor destroys those that were initialised, and an `ok_` member records whether all the steps so far have succeeded. Once `ok_` is false, the later steps do nothing and `spawn()` returns false. `start()` can then read as a plain sequence of requests with a single check at the end.

The two initialisations need a flag each. Destroying an object whose initialisation failed is not defined, and one can fail while the other succeeds, so `ok_` alone cannot tell the destructor what to release. The class must not be copied either, because two copies would destroy the same underlying lists, so I delete its copy operations.

For the mask I choose an empty set and add `POSIX_SPAWN_SETSIGMASK` to the flags. The alternative is to read the current mask and take only the three stop signals out of it. That would keep other blocked signals blocked in the child, which does not fit the stated aim of behaving like a program started by hand. The empty set also spares me a query of the calling thread's mask. The dispositions that are reset remain exactly SIGINT, SIGTERM and SIGHUP, so other signals that are ignored today stay ignored.

The paths need a moment's care. At present `outPath` and `errPath` are locals that outlive the spawn, whereas I want to pass the converted strings directly as temporaries. This is safe because the add functions copy the path they are given. The pointer arrays are different: they point into `words` and `envStrings`, so those vectors stay in `start()`, and the arrays remain temporaries inside the full expression that calls `posix_spawnp`.

Callers that work today should see the same thing. The capture flags, the 0644 mode and the order of the actions do not change, and `words[0]` is still the program that is looked up. `folder` stays local until the spawn has succeeded, so a failed start still leaves `outputFolder_` alone and lets the scratch folder go. `impl_->pid` is likewise assigned only after success. The header needs no change, since it already says that `start()` returns false when the program could not start.

A test for the mask can block SIGTERM in its own thread, start a long-running child, restore its mask, send SIGTERM to `id()` and expect an exit code of -1 well before the child would have ended by itself. It should restore the mask even when an assertion fails, or it will disturb the tests after it. The same steps work for SIGINT and SIGHUP. A second case with another signal blocked, such as SIGUSR1, would pin down that the whole mask is emptied.

The failed preparation steps are harder to provoke from outside, because no ordinary value in `ChildOptions` makes an add call run out of memory. I would not build a fault injector for that. It is more useful to check that a captured run with a working folder still returns its output and reports the requested folder, and that starting a program that does not exist still returns false. Those cases pass through each method of `SpawnSetup` and would show a step that was wired up wrongly.

@@ -2,7 +2,8 @@
  * Implements ChildProcess on POSIX with posix_spawnp. start() converts the program and arguments
  * to UTF-8 and builds a full environment from the test process's own with the requested changes
  * applied. When capturing, it redirects input from /dev/null and output and error into files in a
- * fresh ScratchDir, and it records the pid. wait() reaps that pid and passes the exit status to
+ * fresh ScratchDir, and it records the pid. SpawnSetup holds what is prepared for the spawn and
+ * refuses to spawn when a part of it failed. wait() reaps that pid and passes the exit status to
  * finish(). kill() only sends SIGKILL, and the destructor kills and reaps a child that is still
  * running. A pid above zero in Impl is the marker of a running child.
  */
@@ -67,6 +68,72 @@
     return result;
 }
 
+// The file actions and attributes of one spawn, released by the destructor, also when an exception
+// leaves start(). After a step that failed the later ones do nothing and spawn() refuses, so a
+// child never runs with only a part of what was asked for.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ok_ = haveActions_ && haveAttributes_;
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens `path` as the child's descriptor `fd`. The path is copied, so it may be a temporary;
+    // the mode matters only with O_CREAT.
+    void openFile(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags,
+                                                        mode) == 0;
+    }
+
+    // Starts the child in `dir`, which is copied as well.
+    void changeFolder(const std::string& dir) {
+        ok_ = ok_ && ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
+    }
+
+    // The child starts with the stop signals at their defaults and no signal blocked, whatever
+    // this process inherited or blocked (a test run in the background ignores SIGINT), as a
+    // program started by hand would.
+    void resetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signo : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&defaults, signo);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ok_ = ok_ && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              ::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // Starts words[0] with `words` as its argv; `pid` is meaningful only when this returns true.
+    bool spawn(std::vector<std::string>& words, std::vector<std::string>& envStrings,
+               pid_t& pid) const {
+        // Both pointers() arrays are temporaries that live until the end of this full expression,
+        // which covers the spawn call; they point into words and envStrings.
+        return ok_ && ::posix_spawnp(&pid, words[0].c_str(), &actions_, &attributes_,
+                                     pointers(words).data(), pointers(envStrings).data()) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    // Which of the two were initialised and so have to be destroyed.
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    // False once any step has failed.
+    bool ok_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -90,45 +157,25 @@
     std::vector<std::string> envStrings = childEnvironment(options.env);
 
     std::unique_ptr<ScratchDir> folder;
-    std::string outPath, errPath;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (options.capture) {
         // The folder stays local until the spawn succeeds, so a failed start leaves outputFolder_
         // unchanged.
         folder = std::make_unique<ScratchDir>(L"out");
-        outPath = zoka::toUtf8(folder->file(L"stdout"));
-        errPath = zoka::toUtf8(folder->file(L"stderr"));
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        setup.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
+        setup.openFile(STDOUT_FILENO, zoka::toUtf8(folder->file(L"stdout")), writeFlags, 0644);
+        setup.openFile(STDERR_FILENO, zoka::toUtf8(folder->file(L"stderr")), writeFlags, 0644);
     }
     // An empty workDir adds no chdir action, so the child starts in the test's current directory.
     const std::string dir = zoka::toUtf8(options.workDir);
     if (!dir.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // The child starts with the stop signals at their defaults, whatever this process inherited
-    // (a test run in the background ignores SIGINT), as a program started by hand would.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&defaults, signo);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        setup.changeFolder(dir);
+    setup.resetSignals();
     pid_t pid = -1;
-    // Both pointers() arrays are temporaries that live until the end of this full expression,
-    // which covers the spawn call; they point into words and envStrings.
-    const int rc = ::posix_spawnp(&pid, words[0].c_str(), &actions, &attributes,
-                                  pointers(words).data(), pointers(envStrings).data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    // On failure the actions and attributes are already destroyed, and the folder and its files go
-    // away with `folder`.
-    if (rc != 0)
+    // On failure, of a preparing step or of the spawn itself, the folder and its files go away
+    // with `folder`.
+    if (!setup.spawn(words, envStrings, pid))
         return false;
     impl_->pid = pid;
     outputFolder_ = std::move(folder);
